In MediaTime, the ordering operator and the addition, subtraction and multiplication operators each spell out the rules for infinite times by hand. The ordering operator goes through private integer codes in which -1 means unordered, and multiplication packs its cases into nested infinity checks and conditional expressions. These are ordinary floating-point rules, but a reader has to re-derive them in each operator, and a slip in one is easy to miss. Please make these operators state the rules plainly and consistently. Results must stay as they are for numeric, infinite, indefinite and invalid times, and numeric comparison must stay exact.

The header promises that infinities behave as in floating point, but the operators rebuild that behaviour from case checks. operator<=> calls rank, which maps each kind to 0, 1, 2 or -1, and then interprets those codes again: a negative code means unordered, different codes are compared, and equal codes other than 1 mean two infinities of the same sign. The reader has to keep the code table in mind to follow the operator. operator+, operator- and operator* each carry their own version of the infinity rules.

The type already has a faithful translation to and from double. By its header contract, seconds() gives NaN for invalid and indefinite times and the matching infinity for the infinite ones. In the other direction, fromSeconds turns NaN into the invalid time and an infinity into the infinite time of the same sign. Plain double arithmetic between those two calls therefore produces the rules that are now written by hand, with one exception: an indefinite time becomes NaN, and NaN comes back as invalid. I have to keep indefinite times away from that round trip.

For ordering there is no round trip at all. Comparing two doubles with <=> yields std::partial_ordering, which is already the return type of the operator. NaN on either side gives unordered, two infinities of the same sign are equivalent, and a finite number lies between the infinities. So when at least one operand is not numeric, a.seconds() <=> b.seconds() is the whole answer, and rank has no remaining purpose in operator<=>.

Take positiveInfinity() against 1/30. Today rank gives 2 and 1, the codes differ, and 2 <=> 1 yields greater. With doubles, infinity is compared with roughly 0.0333 and the result is also greater. For indefinite() against 1/30, today's codes are -1 and 1, so the first check returns unordered; with doubles, the NaN gives unordered directly.

Two numeric times must not take this route. 9007199254740993/1 and 9007199254740992/1 become the same double, so a comparison in seconds would call them equivalent, while the present cross-multiplication correctly says greater. I keep the Int128 products for that case. The ladder of less, greater and equivalent after them can go, because <=> on two integers gives a std::strong_ordering that converts implicitly to std::partial_ordering. This is the same conversion that ra <=> rb relies on today.

In operator+, indefinite operands are returned as indefinite just before the infinity checks, and that order has to stay. After it, I can add the two seconds() values whenever an operand is not numeric and pass the sum to fromSeconds. A finite operand cannot change an infinity, two infinities of the same sign keep it, and opposite signs give NaN, which becomes the invalid time. An invalid operand never gets that far, because the first check in operator+ already returns the invalid time, which agrees with the header. The default timescale of 600 in fromSeconds has no influence here, since neither an infinite nor an invalid result carries a meaningful tick count.

operator- only needs to flip the sign of b before it delegates to addition. For a non-numeric b that is not indefinite, negating seconds() swaps the infinities and leaves an invalid time invalid. An indefinite b keeps the copy that negated already holds. I leave the numeric branch as it is, because negating the tick count there is exact and a detour through double would lose precision.

operator* has the densest condition, because its conditional expression covers zero factors and unchanged values at once. I would return invalid and indefinite times first, which is what happens today for any factor, including zero. After that, a non-numeric time can only be infinite, so multiplying seconds() by the factor as a double covers the rest. For negativeInfinity() * -3, today the factor < 0 branch returns positiveInfinity(); with doubles, -infinity times -3.0 is +infinity and fromSeconds returns the same time. With a factor of 0, today's conditional returns invalid(), and the double product is NaN, which also ends as invalid. Converting a large int64 factor to double may round it, but only its sign and whether it is zero matter here.

One alternative is a small enum in place of the integer codes. That would name the codes but still leave a private ordering table and the separate checks in the arithmetic operators. The double route does depend on IEEE behaviour for NaN and infinities, so an option such as -ffast-math would be unsafe for this file; whether the build sets one still has to be checked. seconds() already hands these values to callers, so the assumption is not a new one for the type.

No caller should notice any difference. TrackLayout and MoviePlayer clip times with minimum and maximum, which probably rest on this ordering, so a test should pin the full table of kinds: each pair under <=>, + and -, and each kind times a negative, a zero and a positive factor. It should also include the pair around 9007199254740992 ticks, so that nobody later extends the double comparison to numeric times.

@@ -61,17 +61,6 @@
     return std::max(a, b);
 }
 
-int rank(const MediaTime &t)
-{
-    switch (t.kind) {
-    case MediaTime::Kind::NegativeInfinity: return 0;
-    case MediaTime::Kind::Numeric: return 1;
-    case MediaTime::Kind::PositiveInfinity: return 2;
-    // Invalid and indefinite times get -1, which operator<=> reads as unordered.
-    default: return -1;
-    }
-}
-
 } // namespace
 
 MediaTime MediaTime::fromSeconds(double seconds, std::int32_t timescale)
@@ -129,21 +118,12 @@
 
 std::partial_ordering operator<=>(const MediaTime &a, const MediaTime &b)
 {
-    const int ra = rank(a), rb = rank(b);
-    if (ra < 0 || rb < 0)
-        return std::partial_ordering::unordered;
-    if (ra != rb)
-        return ra <=> rb;
-    // Two infinities of the same sign are equivalent.
-    if (ra != 1)
-        return std::partial_ordering::equivalent;
-    const Int128 left = Int128(a.value) * b.timescale;
-    const Int128 right = Int128(b.value) * a.timescale;
-    if (left < right)
-        return std::partial_ordering::less;
-    if (left > right)
-        return std::partial_ordering::greater;
-    return std::partial_ordering::equivalent;
+    // Doubles already order these kinds: invalid and indefinite times are NaN in seconds, hence
+    // unordered, and two infinities of the same sign are equivalent.
+    if (!a.isNumeric() || !b.isNumeric())
+        return a.seconds() <=> b.seconds();
+    // Two numeric times are compared in ticks, since doubles would round large tick counts.
+    return Int128(a.value) * b.timescale <=> Int128(b.value) * a.timescale;
 }
 
 MediaTime operator+(const MediaTime &a, const MediaTime &b)
@@ -153,13 +133,10 @@
     // Checked before the infinities, so indefinite plus +inf is indefinite.
     if (a.isIndefinite() || b.isIndefinite())
         return MediaTime::indefinite();
-    if (a.isPositiveInfinity() || b.isPositiveInfinity()) {
-        if (a.isNegativeInfinity() || b.isNegativeInfinity())
-            return MediaTime::invalid();
-        return MediaTime::positiveInfinity();
-    }
-    if (a.isNegativeInfinity() || b.isNegativeInfinity())
-        return MediaTime::negativeInfinity();
+    // With an infinity involved, the sum of doubles follows the floating-point rules: +inf plus
+    // -inf is NaN, which fromSeconds turns into the invalid time.
+    if (!a.isNumeric() || !b.isNumeric())
+        return MediaTime::fromSeconds(a.seconds() + b.seconds());
     const std::int32_t scale = commonTimescale(a.timescale, b.timescale);
     // Each operand is rescaled on its own: with scale 600, 1/30 + 1/600 gives 20 + 1 = 21/600.
     const Int128 sum = divideRounded(Int128(a.value) * scale, a.timescale)
@@ -172,22 +149,21 @@
     MediaTime negated = b;
     if (b.isNumeric())
         negated.value = -b.value;
-    else if (b.isPositiveInfinity())
-        negated = MediaTime::negativeInfinity();
-    else if (b.isNegativeInfinity())
-        negated = MediaTime::positiveInfinity();
+    // The infinities swap and an invalid time stays invalid. An indefinite time is kept as it is,
+    // because its NaN would come back as invalid.
+    else if (!b.isIndefinite())
+        negated = MediaTime::fromSeconds(-b.seconds());
     return a + negated;
 }
 
 MediaTime MediaTime::operator*(std::int64_t factor) const
 {
-    if (!isNumeric()) {
-        // A negative factor flips an infinity's sign, zero times an infinity is invalid, and
-        // invalid or indefinite times come back unchanged.
-        if ((isPositiveInfinity() || isNegativeInfinity()) && factor < 0)
-            return isPositiveInfinity() ? negativeInfinity() : positiveInfinity();
-        return factor == 0 && (isPositiveInfinity() || isNegativeInfinity()) ? invalid() : *this;
-    }
+    if (!isValid() || isIndefinite())
+        return *this;
+    // A negative factor flips an infinity's sign, and zero times an infinity is NaN, which
+    // fromSeconds turns into the invalid time.
+    if (!isNumeric())
+        return fromSeconds(seconds() * double(factor));
     return MediaTime(clampToInt64(Int128(value) * factor), timescale);
 }
 
